Cancelling a book download while its chapter list, names or shelf record are still being handled has no effect on those preparation steps: they carry on towards a book nobody wants any more. A cancel that arrives then should end the download at the next preparation step and report it as cancelled, so that an early change of mind leaves no unwanted book folder behind.

The preparation in `steps()` runs in a fixed order: the chapter list, the names, the shelf, and then the job. None of the transitions between these stages looks at `cancelled_`. After `list_chapters` returns, the code only examines `list.status`, and after `names_of` it only examines whether the name is empty. A cancel that arrives in this period sets the flag, but there is probably no job yet for it to stop. The preparation therefore runs to its end, and the flag is most likely honoured only once a job has started. On a slow site that can mean another request for the book's details, when the listing hands back no page to read them from, then a shelf record and a folder, all for a download the user has already given up.

I add a small local lambda, `stopped`, which reads the flag under `mutex_` and, when it is set, fills in the end as cancelled. I ask it at three points: right after the chapter list comes back, right after the names are known, and once the shelf work is done, before the job is prepared. A private member function would be the other natural shape, but it needs a declaration in the header, and nothing outside `steps()` has a use for it. Interrupting a request in flight would react faster, but `list_chapters` takes no cancel signal, so checking between stages is what the present interfaces allow.

Suppose the user cancels while the page of a book with 1200 chapters is being fetched. Today the list comes back as `ok`, `names_of` runs, and the shelf stage follows. With the check, `steps()` returns directly after `list_chapters`, with `OutcomeKind::cancelled`, `summary.cancelled` true and a total of 0, because no chapter count has been recorded yet. If the cancel arrives during `names_of` instead, `end.book.chapters` is already 1200, so `summary.total` is 1200 while the downloaded and skipped counts are 0. `complete()` is then false, which is why I fill in the total.

Order matters in two places. The first check stands before the test of `list.status`, so a cancelled download whose page also failed is told as cancelled and not as a site failure. The second stands before the test for an empty name, for the same reason. A cancel noticed only at the third check can leave an updated shelf record for a book that was already there, since that save has happened by then. A book new to the shelf is only held in `new_book` at that point, so it is not recorded. The `resolved` event probably does not fire for a download ended this way, which a front end should tolerate because the other early returns behave alike.

A test should cancel from inside the fetcher that serves the book page, then check that the end is cancelled, that `summary.cancelled` is set, that no details request follows and that the book's folder does not exist. A second test should cancel during the details request and expect the total to equal the length of the chapter list.

@@ -300,12 +300,29 @@
         return Shelf::open(path.empty() ? Shelf::default_path() : path, &shelf_opened);
     });
 
+    // Asked between the steps before the job exists: whether the user has cancelled by now.
+    // The end is then told as cancelled, with the chapters known so far as the total, so that
+    // a book whose list is in does not look complete.
+    const auto stopped = [this, &end] {
+        std::lock_guard lock(mutex_);
+        if (!cancelled_) {
+            return false;
+        }
+        end.outcome = {OutcomeKind::cancelled, 0, {}};
+        end.summary.cancelled = true;
+        end.summary.total = end.book.chapters;
+        return true;
+    };
+
     // The chapter list, and the page it came from for the names.
     std::vector<ChapterEntry> chapters = r.chapters;
     std::string page;
     std::string page_title;
     if (chapters.empty()) {
         ChapterListResult list = list_chapters(r.source, r.link, r.fetchers, &page);
+        if (stopped()) {
+            return end; // whatever the site answered
+        }
         if (list.status != ChapterListStatus::ok) {
             end.outcome = list.outcome;
             return end;
@@ -321,6 +338,9 @@
     end.book.name = names.name;
     end.book.author = names.author;
     end.book.chapters = static_cast<int>(chapters.size());
+    if (stopped()) {
+        return end; // the shelf is not touched
+    }
     if (names.name.empty()) {
         end.outcome = {OutcomeKind::layout_changed, 0,
                        "the book's name cannot be read from the site"};
@@ -363,6 +383,12 @@
                 end.book.kept = 0;
             }
         }
+    }
+
+    // The last look before the book's folder is made; from the job's start on, a cancel is
+    // the job's to carry out.
+    if (stopped()) {
+        return end;
     }
 
     DownloadRequest job_request;
